The server-information answer tests check too little of the failure rule. Fields before the failure should be stored, and later fields should keep their values.

The truncation test drops only the final byte and looks at nothing but the result and `Answered`. Refused lengths are tabled only for the gallery, not for the name or map. A comment also promises a record holding other values, yet the test uses a default one.

Please cover truncation at every byte for both answer ids, both length limits of all three strings, and a failed answer read into an already filled record.

The contract of `ReadServerInfoAnswer` is about order: fields are stored one after another until one fails, the answer then counts as failed, and later fields keep their values. A viewer may therefore hold a half-updated record, and the tests have to say exactly which half. Today they do that for a few failures only, and the weakest place is truncation.

`AnswerCutShortFails` takes the big answer, drops the id and the last byte, and gives the reader 55 of the 57 bytes. It expects `TServerInfoRead::Failed` and a false `Answered`. It never compares the other fields, so a reader that stored nothing at all, or that cleared the whole record on failure, would pass. The `Answered` check is also weak, because `Info` is default-constructed there and the flag is already false before the call.

The table has a similar gap with string lengths. The "Longest strings" entry accepts a name of 128 bytes and a map and gallery of 256 bytes each. On the refusing side, however, only an empty gallery and a gallery of 257 bytes appear. The documented bounds are 1 to 128 for the name and 1 to 256 for the other two, so a reader that used 256 for the name as well would go unnoticed by these length cases.

The third point is the comment above `StoresFieldsInOrderUntilOneFails`. It says that the record held other values before, so that a field left alone shows. The code below it declares a default `TShortServerSettingsRec` and sets only `Answered`. With a default record, a field that is left alone and a field that is reset to its default look the same, so the comment promises something that the test cannot detect.

For truncation I want to try every shorter length instead of picking a few more cut points. The payload is small, 46 bytes after the id for answer 28 and 56 for answer 29 with these strings, so a loop over all the lengths is cheap. It also covers cuts inside a length prefix, inside a string's bytes, inside a count and inside a float, which nobody would choose consistently by hand.

The loop needs to know how many fields are complete at a given length. I compute where each stored field ends from the answer itself: two bytes for the version, then two plus the text size for each string, two for each count and one for the password. Answer 29 adds two floats of four bytes and two flags of one byte. The number of ends that are not greater than the length is exactly the field count that `StoredServerInfo` takes. `std::upper_bound` gives that number directly, since the ends are ascending.

Writing the widths out a second time is deliberate. Asking `TNetReader` for its position would let the code under test define its own expectation. The risk is that the widths drift away from the byte builder, so the test first asserts that the last end equals the message size without the id. If the two ever disagree, the test stops there instead of reporting a long list of confusing mismatches.

Take answer 29 cut to 20 bytes after the id. The name "Spring Hall" ends at byte 15 and the map would end at byte 25, so one field is complete. At present no test reads such a message. With the loop, the read must fail, `ServerName` must be "Spring Hall", and every other compared field must have its default value. At 55 bytes, which is the one cut tested today, eleven fields are complete and only `NickChangeable` is missing.

Two details make that comparison meaningful. `Answered` starts true for each length, so the reader really has to clear it. `FilesDownloadable` is set to 1 in the answer, because `BigServerInfoAnswer` sends 0, which equals the record's default, and at 55 bytes a flag that was never stored would then look correct. Length 0 belongs to the loop too: even the version is missing, so no field may be stored.

For the lengths I prefer plain table entries, since the table already carries the expected result and the stored count. A name that is empty or 129 bytes long must fail with 0 stored fields, and a map that is empty or 257 bytes long must fail with 1. For example, a name of 129 bytes has no entry now; with one, the result must be `Failed` and the record must stay empty apart from the cleared flag. One accepted entry with three one-byte strings completes the lower bound. The remark in "Longest strings" mentions only the gallery, so it has to speak of all three strings.

For the promise of a filled record, I considered filling the record in the parameterised test itself. That would force it to state what a refused string leaves in its own field, and the contract only speaks clearly about the later fields. It would also have to say what a short answer does with the fields that only the big one carries. I would rather not pin down either by accident, so the table keeps its default record and its comment says so.

A separate test then reads into a record filled from an earlier big answer. The arriving answer has a new name and a NaN `GameSpeed`, so nine fields are stored and the tenth fails. `GroundForce` must change from 9.81 to 3.7, while `GameSpeed` must stay at 150 and both flags must stay true. The arriving flags are 0 and the record's defaults are false, so neither a late store nor a reset can pass.

None of this asks the reader for new behaviour. The expectations follow from its documented bounds and storing order, and `TNetReader` refuses a read past the end without touching the target. How strings are copied after the length check probably matches this, because a short read hands over no bytes, and a default record is empty in either case. The comment at the top of the file describes the coverage, so it has to mention the length bounds, the cuts and the filled record.

@@ -1,17 +1,22 @@
 /*
  * Feeds hand-built answer messages to ReadServerInfoAnswer and compares the result code and the
- * filled record with what StoredServerInfo predicts. A table covers whole answers, text lengths
- * and non-finite numbers; single tests cover the pong, unknown ids, a missing last byte and an
- * oversized name. Together they pin down that fields are stored one after another as they are
+ * filled record with what StoredServerInfo predicts. A table covers whole answers, both length
+ * bounds of each string and non-finite numbers; single tests cover the pong, unknown ids, a cut
+ * at every byte, a record filled by an earlier answer and an oversized name.
+ * Together they pin down that fields are stored one after another as they are
  * read, so a failed answer leaves the earlier ones in the record while Answered turns false.
  */
 #include "net/server_info_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net_reader.h"
 #include "server_info_answer_bytes.h"
@@ -37,14 +42,14 @@
 
 class ServerInfoAnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
 
-// Reads the whole message (id split off, as the inbox hands it) into a record that held other
-// values before, so a field left alone shows.
+// Reads the whole message (id split off, as the inbox hands it) into a default record, so a field
+// stored after the failed one shows. FailedAnswerKeepsLaterFields starts from a filled record.
 TEST_P(ServerInfoAnswerTest, StoresFieldsInOrderUntilOneFails) {
   const TAnswerCase& Case = GetParam();
   const std::string Bytes = ServerInfoAnswerBytes(Case.Answer);
   TNetReader Reader(std::string_view(Bytes).substr(1));
   TShortServerSettingsRec Info;
-  // Starts true, so a failing case passes only if the reader clears it.
+  // The one field set beforehand, so a failing case passes only if the reader clears it.
   Info.Answered = true;
   EXPECT_EQ(ReadServerInfoAnswer(Case.Answer.Id, Reader, Info), Case.Result);
   test::ExpectSameServerInfo(
@@ -63,13 +68,27 @@
                     TServerInfoRead::Failed, 0},
         TAnswerCase{"Longest strings",
                     ServerInfoAnswerWith([](auto& A) {
-                      // These lengths are still accepted; the gallery of 257 below is one byte too
-                      // long.
+                      // These lengths are still accepted; one byte more is refused for each
+                      // string in a case of its own below.
                       A.Name.assign(128, 'n');
                       A.Map.assign(256, 'm');
                       A.Gallery.assign(256, 'g');
                     }),
                     TServerInfoRead::Answered, 8},
+        TAnswerCase{"Shortest strings", ServerInfoAnswerWith([](auto& A) {
+                      A.Name = "n";
+                      A.Map = "m";
+                      A.Gallery = "g";
+                    }),
+                    TServerInfoRead::Answered, 8},
+        TAnswerCase{"Empty name", ServerInfoAnswerWith([](auto& A) { A.Name.clear(); }),
+                    TServerInfoRead::Failed, 0},
+        TAnswerCase{"Name of 129", ServerInfoAnswerWith([](auto& A) { A.Name.assign(129, 'n'); }),
+                    TServerInfoRead::Failed, 0},
+        TAnswerCase{"Empty map", ServerInfoAnswerWith([](auto& A) { A.Map.clear(); }),
+                    TServerInfoRead::Failed, 1},
+        TAnswerCase{"Map of 257", ServerInfoAnswerWith([](auto& A) { A.Map.assign(257, 'm'); }),
+                    TServerInfoRead::Failed, 1},
         TAnswerCase{"Empty gallery", ServerInfoAnswerWith([](auto& A) { A.Gallery.clear(); }),
                     TServerInfoRead::Failed, 2},
         TAnswerCase{"Gallery of 257",
@@ -105,14 +124,68 @@
   }
 }
 
-TEST(ServerInfoAnswer, AnswerCutShortFails) {
-  const std::string Bytes = ServerInfoAnswerBytes(test::BigServerInfoAnswer());
-  // Drops the id in front and one byte at the end: of the 57 bytes the reader gets 55, so just the
-  // last flag is missing.
-  TNetReader Reader(std::string_view(Bytes).substr(1, Bytes.size() - 2));
-  TShortServerSettingsRec Info;
+// Where each stored field ends, in bytes after the id. The version in front is read, not stored.
+std::vector<std::size_t> StoredFieldEnds(const TServerInfoAnswer& Answer) {
+  std::size_t End = 2;
+  std::vector<std::size_t> Ends;
+  for (const std::string* Text : {&Answer.Name, &Answer.Map, &Answer.Gallery}) {
+    Ends.push_back(End += 2 + Text->size());
+  }
+  for (std::size_t Count = 0; Count < Answer.Counts.size(); ++Count) Ends.push_back(End += 2);
+  Ends.push_back(End += 1);
+  if (Answer.Id == 29) {
+    for (const std::size_t Width : {4u, 4u, 1u, 1u}) Ends.push_back(End += Width);
+  }
+  return Ends;
+}
+
+// Cuts both answers at every length short of the whole, inside fields as well as between them.
+TEST(ServerInfoAnswer, CutAnswerStoresOnlyItsWholeFields) {
+  for (const uint8_t Id : {28, 29}) {
+    const TServerInfoAnswer Answer = ServerInfoAnswerWith([&](auto& A) {
+      A = test::BigServerInfoAnswer();
+      A.Id = Id;
+      // Not the record's default, so it shows whether the last field before the final cut is stored.
+      A.FilesDownloadable = 1;
+    });
+    const std::string Bytes = ServerInfoAnswerBytes(Answer);
+    const std::vector<std::size_t> Ends = StoredFieldEnds(Answer);
+    ASSERT_EQ(Ends.back(), Bytes.size() - 1);
+    for (std::size_t Length = 0; Length < Ends.back(); ++Length) {
+      SCOPED_TRACE(::testing::Message() << "id " << int{Id} << " and " << Length << " bytes");
+      TNetReader Reader(std::string_view(Bytes).substr(1, Length));
+      TShortServerSettingsRec Info;
+      Info.Answered = true;
+      EXPECT_EQ(ReadServerInfoAnswer(Id, Reader, Info), TServerInfoRead::Failed);
+      const auto Stored = static_cast<std::size_t>(
+          std::upper_bound(Ends.begin(), Ends.end(), Length) - Ends.begin());
+      test::ExpectSameServerInfo(Info, StoredServerInfo(Answer, Stored, false));
+    }
+  }
+}
+
+// The earlier flags are true where the arriving ones and the defaults are false, so neither a late
+// store nor a reset of the record passes.
+TEST(ServerInfoAnswer, FailedAnswerKeepsLaterFields) {
+  const TServerInfoAnswer Earlier = ServerInfoAnswerWith([](auto& A) {
+    A.Id = 29;
+    A.NickChangeable = 1;
+  });
+  const TServerInfoAnswer Arriving = ServerInfoAnswerWith([](auto& A) {
+    A = test::BigServerInfoAnswer();
+    A.Name = "Autumn Hall";
+    A.GameSpeed = kAnswerNaN;
+    A.NickChangeable = 0;
+  });
+  TShortServerSettingsRec Info = StoredServerInfo(Earlier, 12, true);
+  const std::string Bytes = ServerInfoAnswerBytes(Arriving);
+  TNetReader Reader(std::string_view(Bytes).substr(1));
   EXPECT_EQ(ReadServerInfoAnswer(29, Reader, Info), TServerInfoRead::Failed);
-  EXPECT_FALSE(Info.Answered);
+  TShortServerSettingsRec Expected = StoredServerInfo(Arriving, 9, false);
+  Expected.GameSpeed = Earlier.GameSpeed;
+  Expected.FilesDownloadable = true;
+  Expected.NickChangeable = true;
+  test::ExpectSameServerInfo(Info, Expected);
 }
 
 // A name the server claims to be 65535 bytes long is never copied.
